The intruder sensor names the class id and legacy state of its triggered and guard functions again at each step: wiring the channels, keying validity, subscribing and sorting incoming legacy reports. A comment has to warn that the guard's validity key must match the one its handler updates, and a mismatch would go unnoticed. Please rework this so that each channel is paired once with its class id and legacy state, and these steps all work from that pairing. Behaviour must stay as it is: the same validity keys, the same subscription order, and unknown report indices still ignored.

The sensor has two functions, triggered and guard. Each one is really three things that belong together: a channel, a class id and a legacy state index. The present code has no place that says so. The constructor calls setClsId on m_triggered and m_guard with their class ids, then repeats both ids in two addValidity calls. It repeats the triggered id once more in DeviceCommands::watch and the guard id once more in the setValid call of the guard's handler. The legacy indices appear in subscribe and again in processVariableLow, where an if/else chain matches them back to the channels.

The comment above the addValidity calls shows the cost. It tells the reader that the guard's key must be the one its handler updates, which is a rule the code could keep by itself. As IEquipment documents it, setValid ignores an index that has no entry. If the two ids ever differed, the guard's entry would therefore stay at the false it was created with, and the sensor as a whole would never count as valid. Nothing would fail to compile and no error would be raised.

The legacy indices carry the same risk in another form. subscribe has to list the variables that processVariableLow recognises. An index that is subscribed but not recognised falls through the chain without effect, and one that is recognised but not subscribed probably never arrives in legacy mode. The two lists agree today, but only because someone keeps them in step by hand.

I want one small file-local type that holds the three parts of a function, and a second one that holds both functions and takes the channels by reference. Its constructor is where the class ids and legacy states from AlarmLayout::IntruderSensor meet the channels. The object's own constructor, subscribe and processVariableLow each build this pairing from m_triggered and m_guard and read from it. Building it costs two references and four integers, so there is no reason to store it, and the class declaration can stay as it is.

DeviceCommands::FunctionTable looks like a ready-made alternative, because it also ties a legacy index, a class id and a reader together. I decide against it for two reasons. It would have to live as a member or be filled again on each call, and it would replace AlarmWiring::subscribe and AlarmWiring::takeReport, which the sensor shares with the other alarm entities. Its registration order comes from a single list, whereas this sensor uses two different orders. The rework should not touch how the sensor talks to the building.

That order needs care. The readers are passed as triggered, then guard, while the legacy states are passed as guard, then triggered. A loop over the pairing would be tempting in subscribe, but it would flip one of the two lists. I keep both lists written out, take their elements from the pairing, and note the difference in a comment so that nobody tidies it away later.

In the constructor a loop does fit, because both functions get the same treatment: class id, parent, validity entry, with triggered first as now. One detail moves. The validity entries are now created before AlarmWiring::makeAlert rather than after it. I expect this to have no effect, since the alert follows the triggered channel and starts disabled, and an entry is only a key with a false value. The entries still exist before the watch and the guard's handler are connected, and those are what update them.

The guard's handler needs a lifetime decision. It runs long after the constructor has returned, so it must not refer to the local pairing. I capture the guard's part by copy. The copy holds a reference to m_guard, which is a member of the sensor, and the connection uses that same channel as sender and receiver, so it ends with the channel. The handler still sets validity, then the alert, then announces, on the same thread as the signal.

Take a valid legacy report of true for the guard. The layout gives the guard state index 2 and the triggered state index 3. With index 2, the present chain matches its first branch and passes m_guard to takeReport. Under the new lines, reportingIn(2) returns the guard's function and takeReport receives the same channel with the same value, validity and timestamp. The handler then sets the entry under the guard's class id to true and calls setEnabled(true), exactly as before.

Now take index 7, which belongs to neither function. Today neither condition holds and the method does nothing. In the new code reportingIn(7) returns null, the if is not entered, and takeReport is not called, so there is still no signal. The lookup keeps the comparison against an unsigned conversion of the state, so the index is matched in the same way. It returns a pointer into the local pairing, which is safe because the pointer is used before processVariableLow returns.

Tests should pin the behaviour rather than the new types. A valid guard report and a valid triggered report together should make the sensor valid, while either one alone should leave it invalid, which proves that the keys match. A report at index 2 should change the guard and leave triggered alone, and index 3 the reverse. An unknown index should produce no stateChanged. It is also worth checking the order of registration in both protocols, because that is the property a later simplification would most easily break.

@@ -15,34 +15,73 @@
 
 namespace Vesk::Orvel::Logic::Entities {
 
+namespace {
+
 using IntruderRow = AlarmLayout::IntruderSensor;
+using IntruderChannel = Rozodu::OVLFUnit<bool, 1>;
+
+// One function of the sensor: its channel, the class id that names its reader and keys its
+// validity entry, and the legacy variable it reports in.
+struct IntruderFunction
+{
+    IntruderChannel& channel;
+    AlarmLayout::ClassId cls;
+    int legacyState;
+};
+
+// Both functions, each paired with its class id and legacy state once for the constructor, the
+// subscription and the reports.
+struct IntruderFunctions
+{
+    IntruderFunctions(IntruderChannel& triggeredChannel, IntruderChannel& guardChannel)
+        : triggered{triggeredChannel, IntruderRow::sensor.triggered, IntruderRow::sensor.triggeredState}
+        , guard{guardChannel, IntruderRow::guard.cls, IntruderRow::guardState}
+    {
+    }
+
+    // The function that reports in this legacy variable; null for any other index.
+    const IntruderFunction* reportingIn(unsigned int index) const
+    {
+        if (index == unsigned(guard.legacyState))
+            return &guard;
+        if (index == unsigned(triggered.legacyState))
+            return &triggered;
+        return nullptr;
+    }
+
+    IntruderFunction triggered;
+    IntruderFunction guard;
+};
+
+} // namespace
 
 IntruderSensorObject::IntruderSensorObject(const Zir::Enginery* record, Providers& providers,
                                            Synchronizer::INavoManager* manager)
     : EngineryObjTemplate(record, providers, manager)
 {
-    m_triggered.setClsId(IntruderRow::sensor.triggered);
-    m_triggered.setParent(this);
-    m_guard.setClsId(IntruderRow::guard.cls);
-    m_guard.setParent(this);
+    const IntruderFunctions functions(m_triggered, m_guard);
+    // The class id that names a reader also keys its validity entry, which the handlers below
+    // update.
+    for (const IntruderFunction* function : {&functions.triggered, &functions.guard}) {
+        function->channel.setClsId(function->cls);
+        function->channel.setParent(this);
+        addValidity(int(function->cls), false);
+    }
     // Disabled until the sensor reports itself armed.
     m_alert = AlarmWiring::makeAlert(*this, m_triggered, IntruderRow::sensor, false);
-    // Each validity entry is keyed by a class id; the guard's key must be the one its handler
-    // below updates.
-    addValidity(int(IntruderRow::sensor.triggered), false);
-    addValidity(int(IntruderRow::guard.cls), false);
     // The sensor's own right, as its scene control's.
     m_guard.assignSetter([this](const QVariant& input) {
         AlarmWiring::commandGuard(*this, absAccessRights(), input, IntruderRow::guard);
     });
-    DeviceCommands::watch(*this, m_triggered, IntruderRow::sensor.triggered);
+    DeviceCommands::watch(*this, functions.triggered.channel, functions.triggered.cls);
     // Runs directly in the emitting thread, so validity and alert are up to date before the change
     // is announced. With the channel as its own receiver, the connection ends with it.
     QObject::connect(
         &m_guard, &IStoredChannel::permanent, &m_guard,
-        [this](bool, const QDateTime&) {
-            setValid(int(IntruderRow::guard.cls), m_guard.stored().isValid());
-            m_alert->setEnabled(m_guard.stored().value());
+        // Captured by copy: the handler outlives the constructor's functions.
+        [this, guard = functions.guard](bool, const QDateTime&) {
+            setValid(int(guard.cls), guard.channel.stored().isValid());
+            m_alert->setEnabled(guard.channel.stored().value());
             DeviceCommands::announce(*this);
         },
         Qt::DirectConnection);
@@ -55,8 +94,10 @@
 
 void IntruderSensorObject::subscribe(bool on)
 {
-    AlarmWiring::subscribe(*this, {&m_triggered, &m_guard},
-                           {IntruderRow::guardState, IntruderRow::sensor.triggeredState}, on);
+    const IntruderFunctions functions(m_triggered, m_guard);
+    // The orders differ: the readers start with triggered, the legacy variables with the guard.
+    AlarmWiring::subscribe(*this, {&functions.triggered.channel, &functions.guard.channel},
+                           {functions.guard.legacyState, functions.triggered.legacyState}, on);
 }
 
 int IntruderSensorObject::addRef()
@@ -79,10 +120,9 @@
 void IntruderSensorObject::processVariableLow(unsigned int index, bool valid, const Synchronizer::Value& value,
                                               const QDateTime& timestamp, bool)
 {
-    if (index == unsigned(IntruderRow::guardState))
-        AlarmWiring::takeReport(*this, m_guard, value, valid, timestamp);
-    else if (index == unsigned(IntruderRow::sensor.triggeredState))
-        AlarmWiring::takeReport(*this, m_triggered, value, valid, timestamp);
+    const IntruderFunctions functions(m_triggered, m_guard);
+    if (const IntruderFunction* function = functions.reportingIn(index))
+        AlarmWiring::takeReport(*this, function->channel, value, valid, timestamp);
 }
 
 void IntruderSensorObject::setTriggered(bool on)
